The grid's data file separator setting uses just its first character. Someone who writes `\t` or `tab` for a tab-separated file gets it split at a backslash or at the letter t. A lone space works but is hard to see in the setting. Let the setting spell out tab as `\t` or `tab`, and space as `space`, in any letter case. Other settings keep their present meaning.

`DataSeparator` returns a comma for an empty `m_separator` and otherwise `m_separator[0]`. That is fine for punctuation such as a semicolon, but it gives a wrong answer without any sign of it when the setting describes a character instead of containing it. With `\t`, typed as a backslash and the letter t, the present line returns the backslash. With `tab` it returns the letter t, so a file would be cut inside ordinary words. A setting that holds a real tab character already works, but a text field often makes that character hard to enter, and a single space is easy to overlook there.

I want a short table of spelled-out settings, checked before the first-character rule. The table has three entries: `\t` and `tab` give a tab, and `space` gives a space. I leave out names for the comma and the semicolon, because those characters are easy to type and to see. Translating the setting when it is stored would be another way, but then the stored text would no longer be what the author wrote. Resolving it inside `DataSeparator` leaves `m_separator` untouched, and the function keeps its signature and still answers with one `char`.

A name has to match the whole setting, not just its beginning. This matters because a longer setting is legal today and its first character counts: `;|` still gives a semicolon, and a lone backslash still gives a backslash. A setting such as `tabs` is not a name either, so it still gives the letter t. The match ignores the case of the letters A to Z, so `Tab` and `TAB` both give a tab, and `\T` does as well. I lower-case a copy by hand for that range, which keeps the comparison independent of the locale and leaves other bytes as they are. An empty setting matches no table entry and falls through to the comma as before.

The one change in behaviour is for settings that are exactly one of these names. Under the present line `space` separates at the letter s, and under the new lines it separates at a space. Someone could in theory rely on `tab` meaning the letter t, but that is hard to imagine for a data file, and a plain `t` still selects that letter. The comment above `DataSeparator` says that only the first character is used, which stops being the full rule, so it has to be reworded.

The tests already compare `DataSeparator` with an expected character for a number of settings, so new cases fit there. They should pin `\t`, `tab`, `TAB` and `space` to their characters. They should also pin `;|`, `tabs`, a lone backslash and the empty setting to the results they have now. A load of a small tab-separated file with the setting `tab` would be a useful addition, since the loader probably takes its separator from this function, but that still has to be checked.

@@ -34,6 +34,28 @@
 
 // Both ends are allowed: 0 is a valid count, and so is kMaxCells itself.
 bool IsCountInRange(int count) { return count >= 0 && count <= ui::grid::kMaxCells; }
+
+// Settings that spell out a data file separator which is hard to type or to see in a text field.
+// The names are in lower case, as SeparatorFromSetting compares them with a lowered setting.
+struct SeparatorName {
+  const char* name;
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\t", '\t'},  // a backslash and the letter t, not a tab character
+    {"tab", '\t'},
+    {"space", ' '},
+};
+
+// A name must be the whole setting: "tab" is a tab, while "tabs" separates at the letter t.
+char SeparatorFromSetting(const std::string& setting) {
+  std::string lowered = setting;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SeparatorName& entry : kSeparatorNames)
+    if (lowered == entry.name) return entry.separator;
+  return setting.empty() ? ',' : setting[0];
+}
 
 }  // namespace
 
@@ -447,9 +469,10 @@
   if (value == 0 || value == 1) m_loadFirst = value;
 }
 
-// Only the first character is used: \";|\" separates at semicolons, and an empty setting at
-// commas.
-char CLumivexDataGridObject::DataSeparator() const { return m_separator.empty() ? ',' : m_separator[0]; }
+// A setting that spells out a separator, as "tab" does, gives that character. Of any other only the
+// first character is used: ";|" separates at semicolons, and an empty setting at commas. The
+// setting itself stays as it was written.
+char CLumivexDataGridObject::DataSeparator() const { return SeparatorFromSetting(m_separator); }
 
 bool CLumivexDataGridObject::IsRightToLeftProject() const {
   const IObjectProjectHost* host = ProjectHost();
